When WritePrivateFile reports kOk, the contents of the file are on disk, but its name in the directory may not be. A power cut soon afterwards can lose a newly made key, or bring back the old key after a replacement. We want kOk to cover the name as well, wherever the directory can be opened and the file system supports it. A write into a directory that does not allow this should still succeed. If the disk reports an error at that point, the result should be kFailed with its errno: a new file is removed, while a replacement stays in place. A signal that interrupts the flush should not fail the write.

WriteAll ends with fsync on the file's own descriptor, so the contents are safe before Fill can return kOk. That call promises nothing about the directory entry that gives the file its name. On Linux the entry belongs to the directory, and it needs an fsync on a descriptor of the directory. Neither the path that makes a new file nor the one that renames over an old file does this today.

The consequence differs between the two paths. For a new file, WritePrivateFile returns whatever Fill returns, so the caller hears kOk while the name may exist only in memory, and a crash can leave no file at all. In Replace, success follows directly from rename. A crash can then bring the old contents back under the same name, even though the caller was told that the new ones are in place.

This matters because of what these files hold. The signing tool writes a private key through WritePrivateFile and treats any failed result as an error to show the user. After kOk, its user may well publish the matching public half or delete another copy. A key that vanishes at that point probably cannot be made again, so the meaning of kOk is worth one more flush.

Take WritePrivateFile("keys/a.key", "first", false) with no such file there. Under the present lines, Fill writes and syncs the five bytes, closes the descriptor, and its kOk goes straight back. Under the new lines, the same kOk from Fill is followed by SyncDirectoryOf, which opens "keys/" and syncs it, and only then does the caller get kOk. With replace set and the file already there, the same step comes after rename instead.

The directory name comes from the path by cutting after the last slash. Keeping the slash means that "/a.key" gives "/" without a special case, whereas cutting before it would give an empty string, which cannot be opened. A bare "a.key" has no slash, so the name is ".", the current directory, which is where open resolves such a path too.

I considered calling sync() instead, which needs no directory name. It flushes every mounted file system, which can take long on a busy machine, and it returns no error, so kOk could not depend on it. I also considered syncing the directory inside Fill. Replace calls Fill on the temporary file before the rename, so the sync would cover the temporary name and not the final one. The step therefore has to come after the name is final, which is a different place in each path.

Not every directory permits this, and writes that succeed today must go on succeeding. Creating a file takes write and search permission on the directory, but opening the directory for reading takes read permission. A directory with mode 0300 therefore accepts the new file and refuses the open with EACCES. SyncDirectoryOf counts that case as success. Any other failure to open, such as EMFILE, is returned as a failure, because there the promise is broken for a reason that the caller can act on.

Some file systems also have no way to sync a directory, and they answer with EINVAL or ENOTSUP. Failing there would make the function useless on such mounts although nothing has gone wrong, so both values count as success too. EIO and ENOSPC do not, since they mean that the entry may really not have reached the disk. The errno is saved before the directory is closed and then restored, so DescribePrivateFileResult still names the step that failed.

What to leave behind after a failed directory sync needs a decision for each path. For a new file I remove it, which agrees with the header's promise that a file that fails part-way is removed. It also means that a second attempt without replace is not met with kExists for a file that the first attempt called failed. After a rename the old file is already gone, so removing the new one would leave the user with no key at all. Replace therefore returns kFailed and keeps the complete new file, and a comment there says so, because a caller could otherwise assume that the old contents survive every failure.

Removing a file while keeping errno is now needed in a third place, next to Fill and the failed rename in Replace. I put those steps into Discard, which also returns kFailed. Fill still has to set errno back from saved first, because close may have changed it after the write failed. For Fill and the failed rename, the result and the errno are the same as before.

The flush of the contents has a smaller weakness that I want to settle together with this. WriteAll returns fsync(fd) == 0, so a signal that interrupts fsync makes the whole write fail with EINTR, and Fill then deletes the file. POSIX allows fsync to end that way. SyncDescriptor repeats the call on EINTR and gives up on any other error. The contents and the directory both go through it, so the two flushes follow one rule.

A test can pin down the paths that need no faulty disk. Writing a bare file name from a temporary working directory should give kOk, and so should a path with a directory in it, both for a new file and with replace set. Writing into a directory with mode 0300 should also give kOk, provided the test does not run as root, whom permission bits do not stop. Whether the entry survives a power cut, and what happens on EIO, cannot be checked by an ordinary unit test. Those branches have to be checked by reading, or with a device that injects errors.

@@ -16,8 +16,21 @@
 // Creates, replaces and reads small files that only their owner may access. A write first tries to
 // create the file exclusively; if it exists and may be replaced, the bytes go into a temporary
 // file that is then renamed over it. A read opens the file and judges it through the descriptor
-// before taking any content. Failed writes keep the errno of the step that failed, which
-// DescribePrivateFileResult turns into text.
+// before taking any content. A write that succeeds has forced the contents to disk, and the
+// directory entry too where the directory can be opened and synced. Failed writes keep the errno
+// of the step that failed, which DescribePrivateFileResult turns into text.
+
+// Forces what was written through fd to disk, starting again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of bytes to fd and forces them to disk.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -32,7 +45,7 @@
     }
     // The data is forced to disk before success is reported, so Replace does not rename a file
     // whose contents are still only in memory.
-    return fsync(fd) == 0;
+    return SyncDescriptor(fd);
 }
 
 // Reads the size bytes of the open file fd into *text.
@@ -52,6 +65,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the file at path after a step that failed, and keeps the errno of that step.
+PrivateFileResult Discard(const std::string& path) {
+    int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+    return PrivateFileResult::kFailed;
+}
+
+// Forces the directory entry of path to disk; without this a crash can lose the name of a file
+// whose contents are safe. False, with errno set, when the entry may not have got there.
+bool SyncDirectoryOf(const std::string& path) {
+    // The slash is kept, so "/a.key" gives "/"; a path without a slash lies in ".".
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Opening a directory takes read permission, which making a file in it does not. The
+        // file is written all the same, so the lack of that permission is no failure.
+        return errno == EACCES;
+    }
+    bool synced = SyncDescriptor(fd);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    return synced || saved == EINVAL || saved == ENOTSUP;
 }
 
 // Writes bytes into the new file fd at path and closes it; removes the file on failure.
@@ -65,9 +106,8 @@
         saved = errno;
     }
     if (!written) {
-        unlink(path.c_str());
         errno = saved;
-        return PrivateFileResult::kFailed;
+        return Discard(path);
     }
     return PrivateFileResult::kOk;
 }
@@ -82,13 +122,15 @@
         return PrivateFileResult::kFailed;
     }
     PrivateFileResult result = Fill(fd, temporary, bytes);
-    if (result == PrivateFileResult::kOk && rename(temporary.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
-        return PrivateFileResult::kFailed;
-    }
-    return result;
+    if (result != PrivateFileResult::kOk) {
+        return result;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        return Discard(temporary);
+    }
+    // The old file is gone by now, so the new one stays even if this fails: it is complete, and
+    // removing it would leave nothing at path.
+    return SyncDirectoryOf(path) ? PrivateFileResult::kOk : PrivateFileResult::kFailed;
 }
 
 }  // namespace
@@ -104,7 +146,13 @@
     if (fd < 0) {
         return PrivateFileResult::kFailed;
     }
-    return Fill(fd, path, bytes);
+    PrivateFileResult result = Fill(fd, path, bytes);
+    if (result == PrivateFileResult::kOk && !SyncDirectoryOf(path)) {
+        // Nothing stood at path before, so the file is removed; otherwise a second attempt
+        // without replace would get kExists.
+        return Discard(path);
+    }
+    return result;
 }
 
 PrivateFileResult ReadPrivateFile(const std::string& path, size_t maxBytes, std::string* text) {
